When an InterruptWatcher cannot be fully constructed, the process is left half set up. If the watching thread fails to start, SIGINT and SIGTERM stay blocked in the calling thread, the pipe stays open and a later attempt finds the place taken. If installing a signal handler fails, nobody is told, although the interface promises a std::system_error. A failed construction should report its error and leave signal handling, the caller's signal mask and the pipe's descriptors as they were before, so that the program can carry on or try again. Successful construction and destruction should behave as today.

The constructor sets up process-wide state in steps. By the time it assigns `thread_`, it has blocked the watched signals in the calling thread and saved the old mask in `callerMask_`. The pipe is open by then, and `signalPipe` presumably already holds its write end. The handlers come last, in a loop over `kWatchedSignals`. The work of undoing all this stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws.

The realistic failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread, for instance under a process limit. The exception leaves the constructor immediately. Nothing restores the mask, closes the two descriptors or sets `signalPipe` back to -1.

Take a single-threaded program whose pipe has the descriptors 7 and 8, and let the thread creation fail with `EAGAIN`. Under the present lines the caller catches the exception, but 7 and 8 stay open and `signalPipe` still holds 8. SIGINT and SIGTERM also remain blocked, so a Ctrl-C just stays pending and the user cannot interrupt the program at all. A second attempt to construct a watcher is refused with `std::logic_error`, because the failed one still counts as installed. With the new lines the same exception reaches the caller, but `signalPipe` is -1, 7 and 8 are closed and the mask is the caller's own again, so Ctrl-C works and a second attempt can succeed.

The second gap is that the result of `::sigaction` is ignored in the handler loop. The interface says that `std::system_error` is thrown when a handler cannot be set up, and today that does not happen. If the call for SIGTERM failed, construction would succeed and the caller would believe that SIGTERM is watched. The destructor would then write back `previousActions[1]`, which was never filled. As a static object it would be all zeros on a first watcher, and it could hold an outdated action on a later one.

Simply throwing from that loop would make matters worse. At that point `thread_` is already running, and destroying a joinable `std::thread` calls `std::terminate`. A thrown error would therefore end the process instead of reaching the caller. Checking the result and cleaning up properly have to come together, which is why I treat them as one change.

I want one routine that takes a watcher down from any point it has reached, used by both the destructor and the failing constructor. Two separate copies of the sequence would drift apart, and the order of the steps matters. The function `tearDown` takes the number of installed handlers, the thread, both pipe ends and the caller's mask. It is a free function in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this code needs to know about it.

The order stays the one that the destructor has now. The previous handlers go back first, so that a signal arriving afterwards meets the previous handling. Then `signalPipe` becomes -1, the thread is told to stop and is joined, and the descriptors are closed. The caller's mask comes last, so a signal still pending for the process is then delivered to the restored handling. For a complete watcher the destructor passes `std::size(kWatchedSignals)` and therefore performs the same calls as before.

Partial states need two distinctions. The first is the handler count: `installed` advances only after `installHandler` returns, so it is exactly the number of valid entries in `previousActions`. If SIGTERM, at index 1, fails, `installed` is 1. `restoreHandlers(1)` then puts back SIGINT and leaves SIGTERM alone, and the caller gets a `std::system_error` carrying the `errno` of the failed call. The second is the thread: if it never started, `thread_` is not joinable, and `stopThread` returns before it writes or joins anything.

I considered installing the handlers first and starting the thread last, since then a rollback would never have to stop a thread. But a handler running on another thread could then write a signal into the pipe just before the thread creation fails, and closing the pipe would lose that signal without a trace. With the present order, no handler of ours exists yet when the thread creation can fail. I also considered a scope guard per step, but with four kinds of state it would need more machinery than one `try` block with a shared routine.

One consequence of the order remains. If SIGINT is installed and SIGTERM then fails, a SIGINT arriving in between can still reach the `interrupt` callback before the constructor throws. I think that is right, because the signal did arrive and should not vanish. The rollback joins the thread, so no callback can run once the exception has left the constructor. The join may have to wait for a running callback, exactly as it does in the destructor.

The error code survives the cleanup. `installHandler` copies `errno` into the exception as soon as `::sigaction` fails, so the later `::close` and `::write` calls cannot disturb it, and the bare `throw;` passes on the same exception. The comment on `kShutDown` names the destructor as the writer of that byte. That becomes too narrow once a failed construction can write it too, so the comment needs new wording. I also include the standard headers for `std::size_t` and `std::size`, which the helper functions and their callers use.

A test should make thread creation fail, perhaps with a lowered process limit in a child process that does not run as root. It should check that `std::system_error` is thrown, that the signal mask and the number of open descriptors match those from before, and that a watcher can be constructed once the limit is raised. A failing `::sigaction` is hard to provoke with valid signal numbers, so that path probably needs an interposed function. The ordinary path deserves a check too: after construction and destruction, the previous actions and the mask are back.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
-// Written by the destructor: no signal has the number 0.
+// Written to end the watching thread: no signal has the number 0.
 constexpr unsigned char kShutDown = 0;
 
 // The pipe's write end for the handler; -1 while no watcher is installed. Lock-free, so the
@@ -25,6 +27,8 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What was set for each watched signal before, in the order of kWatchedSignals. An entry counts
+// only once onSignal is installed for its signal.
 struct sigaction previousActions[std::size(kWatchedSignals)];
 
 extern "C" void onSignal(int signalNumber) {
@@ -36,6 +40,48 @@
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Makes onSignal the handler of kWatchedSignals[index] and keeps the action it replaces.
+void installHandler(std::size_t index) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // Calls interrupted by the handler go on where the system can restart them.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(kWatchedSignals[index], &action, &previousActions[index]) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+}
+
+// Puts back the previous actions of the first `count` watched signals.
+void restoreHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Ends the watching thread and waits for it; does nothing when it was never started.
+void stopThread(std::thread& thread, int writeEnd) {
+  if (!thread.joinable()) return;
+  const unsigned char byte = kShutDown;
+  // A full pipe empties as the watcher reads it.
+  while (::write(writeEnd, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  }
+  thread.join();
+}
+
+// Takes down a watcher, whole or half set up, that has `installed` handlers in place. The
+// previous handlers come first, so that a signal arriving from then on meets the previous
+// handling; the caller's mask comes last, so that a signal still pending meets it too.
+void tearDown(std::size_t installed, std::thread& thread, int readEnd, int writeEnd,
+              const sigset_t& callerMask) {
+  restoreHandlers(installed);
+  signalPipe.store(-1);
+  stopThread(thread, writeEnd);
+  ::close(readEnd);
+  ::close(writeEnd);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 [[noreturn]] void endBySignal(int signalNumber) {
@@ -76,33 +122,23 @@
   sigemptyset(&watched);
   for (int signalNumber : kWatchedSignals) sigaddset(&watched, signalNumber);
   ::pthread_sigmask(SIG_BLOCK, &watched, &callerMask_);
-  thread_ = std::thread([this, watched] {
-    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
-    watch();
-  });
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the handler go on where the system can restart them.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kWatchedSignals[i], &action, &previousActions[i]);
+  // No destructor runs for a watcher whose constructor throws, and a thread_ still running would
+  // end the process when it is destroyed: what is set up so far is taken down here.
+  std::size_t installed = 0;
+  try {
+    thread_ = std::thread([this, watched] {
+      ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+      watch();
+    });
+    for (; installed < std::size(kWatchedSignals); ++installed) installHandler(installed);
+  } catch (...) {
+    tearDown(installed, thread_, readEnd_, writeEnd_, callerMask_);
+    throw;
   }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    ::sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
-  }
-  signalPipe.store(-1);
-  const unsigned char byte = kShutDown;
-  // A full pipe empties as the watcher reads it.
-  while (::write(writeEnd_, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
-  thread_.join();
-  ::close(readEnd_);
-  ::close(writeEnd_);
-  ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  tearDown(std::size(kWatchedSignals), thread_, readEnd_, writeEnd_, callerMask_);
 }
 
 void InterruptWatcher::watch() {
